The D3DXFillTexture tests look at three texels of a ten-texel mip chain and count the callbacks. A fill that swaps, repeats or misplaces one of the other texels would still pass, and so would one that hands the callback a wrong texel height. We want the tests to cover the whole chain in each format they already use, and to confirm that every texel is visited once with its own centre and size, on non-square and odd sizes too. They should also show that a texture can be filled again after a callback has thrown. The existing checks must stay as strict.

The format test for D3DXFillTexture fills a 4 x 2 texture with two levels, so ten texels are written. Afterwards it reads three of them: (0, 0) and (3, 1) on level 0, and (1, 0) on level 1. The other evidence is the call count, which has to be 8 + 2. Seven texels in each format are therefore written without anything looking at their contents.

The call count does not close that gap, because it says how many calls happened and not what they were for. Suppose a fill exchanged texels (1, 0) and (2, 0) of level 0. It would still make ten calls, and the three sampled texels would still hold the right values, so the present checks would pass. The same holds for a fill that visits one unsampled texel twice and skips another.

There is a second gap in what the callback receives. Gradient builds its colour from u, v and the texel width, as its comment says, and the height in texelSize plays no part. A fill that passed the width in both components, or the height of level 0 on every level, would leave the same pixels behind. No amount of pixel checking with Gradient can reveal that, so the arguments themselves have to be examined.

For the pixels, I replace the three sampled values per format with a list of all ten packed values, ordered level by level and row by row. A small helper, ExpectTexels, walks the texture's own levels and compares each texel with the next entry in the list. It reads through the existing TexelAt, so the read-only lock and the byte width work as they did. The three old values stay in each list at positions 0, 7 and 9, which means nothing that was checked is lost.

I considered computing the expected values in the test from the gradient formula and each format's channel widths. That would be shorter, but it would put a second copy of the packing arithmetic in the test, and a misunderstanding about rounding could then be shared by both sides. The present table uses literal values, and literals stay easy to check by hand against the bits. I keep that approach and make the table longer.

The new values follow the rounding that the existing ones already show. For A8R8G8B8, texel (1, 0) has u = 0.375 and v = 0.25, so red is 95.625, which rounds to 0x60, and alpha is 0.625 of 255, which rounds to 0x9F. Green is 0x40 and blue is 0x80, giving 0x9F604080. Texel (2, 0) mirrors it as 0x609F4080. Under the present checks, swapping those two passes; under the new ones, both comparisons fail and name the level and the texel.

The 16-bit formats deserve the same care, because their channels round differently. In A1R5G5B5, texel (1, 0) has alpha 0.625, which becomes the set bit, while texel (2, 0) has 0.375, which becomes a clear one. The expected values are 0xB110 and 0x4D10. The present samples on level 0 have alpha 0.875 and 0.125, well away from the middle, so the longer list pins the one-bit alpha closer to the point where it changes.

The helper must also cope with a list that does not match the texture. If the texture has more texels than the list, an ASSERT_LT stops the comparison before the list is read past its end. If it has fewer, the final comparison of the position with the list size fails. An ASSERT in a void helper returns only from the helper, so the caller's loop goes on to the next format, and I add a SCOPED_TRACE there so that each failure says which format it belongs to.

For the arguments, I add a callback named RecordVisit that stores the centre and the size from every call in a vector. A new test then asks, for each texel of each level, how many recorded calls have that texel's centre together with that level's texel size. The answer has to be exactly one. A separate check on the total number of calls catches extra calls whose arguments match no texel at all.

I deliberately do not compare the recorded calls with a fixed sequence. The public header promises a call for every texel of every level, but it says nothing about the order, and a test that demanded rows from top to bottom would turn an implementation detail into a requirement. Counting matches works for any order. It is quadratic in the number of texels, but the largest chain here has 23 of them, so that costs nothing worth avoiding.

The same centre can occur on more than one level of some chains, so the size has to be part of the match. For the chains I use, the sizes differ from level to level. A 2 x 8 chain goes through 2 x 8, 1 x 4, 1 x 2 and 1 x 1, where the width stays at 1 for three levels and only the height tells them apart. That makes this shape useful for the height in particular, and its total is 16 + 4 + 2 + 1, or 23 calls.

I also include 6 x 3, whose chain is 6 x 3, 3 x 1 and 1 x 1, for 22 calls. Its centres and sizes involve sixths and thirds, which float cannot hold exactly, and the library may well compute them in a different order of operations than the test does. An exact comparison could fail for that reason alone. I allow a difference of 1e-5 in each component, which is far smaller than the distance between neighbouring texels in any of these chains.

The test with a throwing callback gets one more step. At present it reads one texel after the exception, which shows that the level can be locked, and then moves on to calls that must be refused. It never completes a fill on that texture. I fill it again with Gradient, expect 16 calls, and compare all 16 texels. Texel (1, 0) is white, 0xFFFFFFFF, after the throw and has to be 0x9F602080 after the second fill, so leftovers from the failed attempt would show up.

All of this stays inside the tests and uses calls they already make, plus a few standard headers. One expectation that goes beyond what was checked before is the texel height, and I take it to be one over the level's height because the width already behaves that way on both levels. The tests need a real Direct3D 8 device, so they still have to be run on a Windows machine to confirm that the extended values hold there.

@@ -3,12 +3,16 @@
  * how D3DXFillTexture calls back once per texel on every level. Each test first requires a
  * TestDevice to exist. TextureRef releases each texture at scope end, so ASSERT failures leak
  * nothing. TexelAt reads one texel of one level through a read-only lock, using the byte width the
- * caller gives.
+ * caller gives. ExpectTexels uses it to compare a whole mip chain with a list of packed values.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,25 @@
   std::memcpy(&value, static_cast<const BYTE*>(rect.pBits) + y * rect.Pitch + x * bytes, bytes);
   texture->UnlockRect(level);
   return value;
+}
+
+// Compares every texel of every level with want, which lists them level by level and row by row.
+void ExpectTexels(IDirect3DTexture8* texture, unsigned bytes, const std::vector<std::uint32_t>& want) {
+  std::size_t next = 0;
+  for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+    for (UINT y = 0; y < desc.Height; ++y) {
+      for (UINT x = 0; x < desc.Width; ++x, ++next) {
+        // A list that is too short fails here instead of being read past its end.
+        ASSERT_LT(next, want.size()) << "level " << level;
+        EXPECT_EQ(TexelAt(texture, level, x, y, bytes), want[next])
+            << "level " << level << ", texel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // A list that is too long means that the texture has fewer texels than the test expects.
+  EXPECT_EQ(next, want.size());
 }
 
 TEST(CreateTexture, GivesTheSizeFormatAndMipChainAsked) {
@@ -99,6 +122,22 @@
   EXPECT_EQ(D3DXCreateTexture(device.get(), 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr), D3DERR_INVALIDCALL);
 }
 
+// What one call of a fill callback was given.
+struct Visit {
+  D3DXVECTOR2 centre, size;
+};
+
+// data is a std::vector<Visit> that receives one entry per call.
+VOID WINAPI RecordVisit(D3DXVECTOR4* out, D3DXVECTOR2* texCoord, D3DXVECTOR2* texelSize, LPVOID data) {
+  static_cast<std::vector<Visit>*>(data)->push_back({*texCoord, *texelSize});
+  *out = {0, 0, 0, 1};
+}
+
+// The tolerance absorbs float rounding and is far below the texel spacing of the sizes used here.
+bool CloseTo(const D3DXVECTOR2& v, float x, float y) {
+  return std::fabs(v.x - x) < 1e-5f && std::fabs(v.y - y) < 1e-5f;
+}
+
 // Red = u, green = v, blue = twice the texel width, alpha = 1 - u.
 VOID WINAPI Gradient(D3DXVECTOR4* out, D3DXVECTOR2* texCoord, D3DXVECTOR2* texelSize, LPVOID data) {
   // data counts the calls, which lets the test check that there is exactly one call per texel.
@@ -117,17 +156,33 @@
   struct Case {
     D3DFORMAT format;
     unsigned bytes;
-    std::uint32_t first, last, secondLevel;
+    // The two rows of level 0, then the single row of level 1.
+    std::vector<std::uint32_t> want;
   };
   // As a worked case, A8R8G8B8 texel (0, 0) becomes 0xDF, 0x20, 0x40, 0x80, which is 0.875, 0.125,
   // 0.25 and 0.5 of 255. In R5G6B5 it becomes red 4 << 11, green 16 << 5 and blue 16, which
   // together are 0x2210.
   const Case cases[] = {
-      {D3DFMT_A8R8G8B8, 4, 0xDF204080, 0x20DFBF80, 0x40BF80FF},
-      {D3DFMT_X8R8G8B8, 4, 0xFF204080, 0xFFDFBF80, 0xFFBF80FF},
-      {D3DFMT_R5G6B5, 2, 0x2210, 0xDDF0, 0xBC1F},
-      {D3DFMT_A1R5G5B5, 2, 0x9110, 0x6EF0, 0x5E1F},
-      {D3DFMT_A4R4G4B4, 2, 0xD248, 0x2DB8, 0x4B8F},
+      {D3DFMT_A8R8G8B8, 4,
+       {0xDF204080, 0x9F604080, 0x609F4080, 0x20DF4080,
+        0xDF20BF80, 0x9F60BF80, 0x609FBF80, 0x20DFBF80,
+        0xBF4080FF, 0x40BF80FF}},
+      {D3DFMT_X8R8G8B8, 4,
+       {0xFF204080, 0xFF604080, 0xFF9F4080, 0xFFDF4080,
+        0xFF20BF80, 0xFF60BF80, 0xFF9FBF80, 0xFFDFBF80,
+        0xFF4080FF, 0xFFBF80FF}},
+      {D3DFMT_R5G6B5, 2,
+       {0x2210, 0x6210, 0x9A10, 0xDA10,
+        0x25F0, 0x65F0, 0x9DF0, 0xDDF0,
+        0x441F, 0xBC1F}},
+      {D3DFMT_A1R5G5B5, 2,
+       {0x9110, 0xB110, 0x4D10, 0x6D10,
+        0x92F0, 0xB2F0, 0x4EF0, 0x6EF0,
+        0xA21F, 0x5E1F}},
+      {D3DFMT_A4R4G4B4, 2,
+       {0xD248, 0x9648, 0x6948, 0x2D48,
+        0xD2B8, 0x96B8, 0x69B8, 0x2DB8,
+        0xB48F, 0x4B8F}},
   };
   for (const Case& c : cases) {
     TextureRef texture;
@@ -141,9 +196,49 @@
     ASSERT_EQ(D3DXFillTexture(texture.p, Gradient, &calls), D3D_OK) << c.format;
     // One call per texel: 4 × 2 on level 0 plus 2 × 1 on level 1.
     EXPECT_EQ(calls, 8 + 2) << c.format;
-    EXPECT_EQ(TexelAt(texture.p, 0, 0, 0, c.bytes), c.first) << c.format;
-    EXPECT_EQ(TexelAt(texture.p, 0, 3, 1, c.bytes), c.last) << c.format;
-    EXPECT_EQ(TexelAt(texture.p, 1, 1, 0, c.bytes), c.secondLevel) << c.format;
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    ExpectTexels(texture.p, c.bytes, c.want);
+  }
+}
+
+// The order of the calls is not promised, so each texel is looked up among all of them.
+TEST(FillTexture, VisitsEachTexelOnceWithItsCentreAndSize) {
+  TestDevice device;
+  ASSERT_NE(device.get(), nullptr) << device.error();
+
+  struct Case {
+    UINT width, height;
+    std::size_t calls;
+  };
+  const Case cases[] = {
+      {4, 2, 8 + 2 + 1},
+      // The width reaches 1 first, so only the texel height tells the last three levels apart.
+      {2, 8, 16 + 4 + 2 + 1},
+      // An odd height: 6 x 3, 3 x 1, 1 x 1.
+      {6, 3, 18 + 3 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    TextureRef texture;
+    ASSERT_EQ(D3DXCreateTexture(device.get(), c.width, c.height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture.p),
+              D3D_OK);
+    std::vector<Visit> visits;
+    ASSERT_EQ(D3DXFillTexture(texture.p, RecordVisit, &visits), D3D_OK);
+    EXPECT_EQ(visits.size(), c.calls);
+    for (UINT level = 0; level < texture.p->GetLevelCount(); ++level) {
+      D3DSURFACE_DESC desc{};
+      ASSERT_EQ(texture.p->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+      const float w = 1.0f / static_cast<float>(desc.Width), h = 1.0f / static_cast<float>(desc.Height);
+      for (UINT y = 0; y < desc.Height; ++y) {
+        for (UINT x = 0; x < desc.Width; ++x) {
+          const float u = (static_cast<float>(x) + 0.5f) * w, v = (static_cast<float>(y) + 0.5f) * h;
+          EXPECT_EQ(std::count_if(visits.begin(), visits.end(),
+                                  [&](const Visit& visit) { return CloseTo(visit.centre, u, v) && CloseTo(visit.size, w, h); }),
+                    1)
+              << "level " << level << ", texel (" << x << ", " << y << ")";
+        }
+      }
+    }
   }
 }
 
@@ -165,6 +260,16 @@
   // Texel (1, 0) must hold the white written before the throw. The read only matches if TexelAt's
   // lock succeeds, which it does only if the level was left unlocked.
   EXPECT_EQ(TexelAt(texture.p, 0, 1, 0, 4), 0xFFFFFFFFu);
+
+  // A new fill of the same texture starts over and leaves none of that white behind.
+  calls = 0;
+  EXPECT_EQ(D3DXFillTexture(texture.p, Gradient, &calls), D3D_OK);
+  EXPECT_EQ(calls, 4 * 4);
+  ExpectTexels(texture.p, 4,
+               {0xDF202080, 0x9F602080, 0x609F2080, 0x20DF2080,
+                0xDF206080, 0x9F606080, 0x609F6080, 0x20DF6080,
+                0xDF209F80, 0x9F609F80, 0x609F9F80, 0x20DF9F80,
+                0xDF20DF80, 0x9F60DF80, 0x609FDF80, 0x20DFDF80});
 
   // Both a null callback and a null texture must be refused.
   EXPECT_EQ(D3DXFillTexture(texture.p, nullptr, nullptr), D3DERR_INVALIDCALL);
